The stream and buffer variants of the atomic write each carry their own copy of the last step, which renames the temporary file over the target or removes it and reports the error. The two copies use different calls and build the message separately, so a fix to one can miss the other. Both variants should share that step, with results and error texts unchanged.

Once the temporary file is closed, both functions do the same job. If everything was written, they rename the temporary file over the target. If an earlier step failed or the rename fails, they remove the temporary file and throw a `CliError` that names the target. `WriteBytesAtomically` does this with `::rename`, `::unlink` and one failure block. `WriteFileAtomically` has two failure blocks, one for `!written` and one for `ec`. Each calls `discard()`, and the second assembles the "cannot be written" text by hand although `ThrowCannotWrite` already produces it.

I move that ending into one helper, `FinishWrite`, next to `ThrowCannotWrite`. It takes both paths, the `written` flag and the saved error number. I base it on the POSIX calls from `WriteBytesAtomically`, because they work directly on the caller's strings. The header promises that the buffer variant reuses the memory of `temporary` so that a frame loop allocates nothing, and building `std::filesystem::path` objects for the rename would work against that. `WriteFileAtomically` can pass `native()` of its two paths, which is a `std::string` on the POSIX systems this code targets.

I considered folding `written` and `savedErrno` into a single integer where zero means success. That is unsafe: a step can be judged failed while `errno` happens to be zero, for example when a stream's error flag was set earlier, and such a failure would then pass as success and lead to a rename. The flag therefore stays separate, and `FinishWrite` reads `error` only when `written` is false or after it has stored the `errno` of the failed rename. The close handling also stays in each function, since one closes a stream and the other a descriptor. `discard` remains in `WriteFileAtomically` for a callback that throws, where the header promises the callback's own error rather than a `CliError`.

Take a target `out` that is an existing directory. The write and close succeed, and the rename fails with `EISDIR`. Today the stream variant gets this through `ec` and throws "out: cannot be written: Is a directory", with the reason taken from `ec.message()`. With the helper, `errno` is stored before `::unlink` can change it, and `ThrowCannotWrite` formats the same number through `std::strerror`, which should give the same text on the usual standard libraries. If a write instead fails with `ENOSPC`, `written` is false, so both the old and new code skip the rename, remove the temporary file and report `ENOSPC`.

A test should call both functions with a directory as the target and check that each throws `CliError` with the same message and leaves no temporary file beside it. A second check should replace an existing file through each function and find the new content under the final name. For a failed write, the old content must survive, which follows from the rename being attempted only when `written` is true.

@@ -20,6 +20,20 @@
 
 [[noreturn]] void ThrowCannotWrite(std::string_view target, int error) {
     throw CliError(std::string(target) + ": cannot be written: " + std::strerror(error));
+}
+
+// The last step of both entry points, after closing: renames temporary over target if it was
+// written. Otherwise, or if the rename fails, removes temporary and throws. error is the errno of
+// the step that failed and is ignored if written is true.
+void FinishWrite(const std::string& temporary, const std::string& target, bool written, int error) {
+    // After a failed write or close the rename is skipped, so an existing target keeps its old
+    // content.
+    if (written) {
+        if (::rename(temporary.c_str(), target.c_str()) == 0) return;
+        error = errno;
+    }
+    ::unlink(temporary.c_str());
+    ThrowCannotWrite(target, error);
 }
 
 // Writes all of bytes, going on after interruptions and short writes; false with errno set on
@@ -92,16 +106,7 @@
         written = false;
         savedErrno = errno;
     }
-    if (!written) {
-        discard();
-        ThrowCannotWrite(target.native(), savedErrno);
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        discard();
-        throw CliError(target.string() + ": cannot be written: " + ec.message());
-    }
+    FinishWrite(temporary.native(), target.native(), written, savedErrno);
 }
 
 void WriteBytesAtomically(const std::string& target, std::span<const uint8_t> bytes,
@@ -116,16 +121,7 @@
         written = false;
         savedErrno = errno;
     }
-    // After a failed write or close the rename is skipped, so an existing target keeps its old
-    // content.
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        savedErrno = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        ThrowCannotWrite(target, savedErrno);
-    }
+    FinishWrite(temporary, target, written, savedErrno);
 }
 
 }  // namespace afterglaze::cli
